The image view handles only an ordinary vertical mouse wheel well. A wheel event always zooms by a full step, however small the turn, so a touchpad or high-resolution wheel races through the zoom range. An event without a vertical part counts as zooming out, so scrolling sideways shrinks the picture.

Zoom should follow the amount turned, with an ordinary notch zooming as it does today. A mostly sideways turn should move the picture horizontally and leave the zoom alone, and the reported picture point should follow when that moves the picture. An event with no turn should do nothing.

The present `wheelEvent` reads only `angleDelta().y()` and uses it only for its sign. Anything from 1 upwards selects `kZoomStep`, and anything from 0 downwards selects `1.0 / kZoomStep`, each cut short at the zoom limit. That suits a wheel that sends one event of 120 per notch. It does not suit a device that splits the same turn into many small events, because each small event still earns a whole step.

The numbers show how far apart the two cases are. If a high-resolution wheel reports one notch as eight events of 15, the present lines multiply the zoom by 1.1 eight times, which is about 2.14 when no limit intervenes. An ordinary wheel gets 1.1 for the same turn. With the step computed as `kZoomStep` raised to the number of notches, an event of 15 gives about 1.012, and eight of them multiply back to 1.1 apart from floating-point rounding.

The second fault is in the comparison `delta <= 0`. A purely horizontal event has a vertical delta of 0, so it falls into the zoom-out branch. At zoom 2 with a minimum of 1, an angle delta of (120, 0) takes the zoom to about 1.82, and (-120, 0) does exactly the same. An event with both deltas at 0, which touchpads probably send at the start or end of a scroll, also zooms out. Strict comparisons on both sides leave `step` at 1.0 for such an event, and the existing early return then ends the handler.

I prefer an exponent to a linear rule such as one plus a fraction of the step, because zoom factors multiply. With a power, the result of a turn does not depend on how the device divides it into events. For a negative turn I take the reciprocal of the positive factor, so that -120 still produces `1.0 / kZoomStep`, as now. The one difference for coarse wheels is an event that carries several notches: 240 now gives 1.21 where it gave 1.1 before, which is what two separate notches produce.

Ignoring horizontal events would cure the unwanted zoom, but it would waste a gesture that has an obvious meaning on an enlarged picture. I treat a turn as sideways when its horizontal part is strictly larger than its vertical part. A slightly slanted vertical swipe therefore still zooms, and so does an exact diagonal. A mostly horizontal swipe with a little vertical drift pans, where today the drift alone would cause a full zoom step.

Handing the event to `QGraphicsView::wheelEvent` would be the other way to pan. That route offers the event to the scene first, and a scroll bar already at its end may leave the event unaccepted, so that a parent widget could react to it. Moving `horizontalScrollBar()` directly keeps the event in this view, and `event->accept()` now comes first so that it covers both kinds of turn. The distance is the number of notches times `QApplication::wheelScrollLines()` times the bar's single step, which keeps the user's wheel setting in force.

As an example, take three lines per notch, a single step of 40 and a bar value of 500. An angle delta of (120, 0) then moves the bar to 380 if its range allows, and `zoomFactor_` stays where it is. In a right-to-left layout the scroll bar of a graphics view runs the other way, so the sign is reversed there. When the picture fits the view, the bar has no room to move, `setValue` clamps the value, and nothing happens.

Panning has a consequence for the remembered anchor. While the wheel turns in one place, `anchorScene_` is kept so that rounding does not accumulate, and it is refreshed only when `anchored_` is false or the position differs. After a pan, the same mouse position lies over another scene point. If the anchor survived, the next zoom would pull the picture back to where it was before the pan, so I clear `anchored_` whenever the bar has really moved.

The same movement makes the last `cursorMoved` value stale, and the header says that this signal feeds the info bar. No mouse move follows a pan under a resting pointer, so I emit the signal with the newly mapped point. I do this only if the bar value changed, which avoids repeated reports when the user keeps scrolling at the edge. The event position is now needed by both branches, so it is read once near the top of the handler.

A test should pin that 120 and -120 still give 1.1 and its reciprocal away from the limits, that eight events of 15 match one of 120 within a tolerance, and that a large delta stops exactly at `maxZoom()`. It should also check that (0, 0) changes nothing. For an enlarged picture, a sideways turn should leave `zoomFactor()` unchanged, move the horizontal bar and emit `cursorMoved` once, while the same turn at the end of the bar emits nothing. A vertical turn after a pan, at the same position, should keep the newly exposed point under the mouse when the picture's edges leave room for it.

@@ -1,14 +1,51 @@
 #include "OvGraphicsView.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Notches of an ordinary wheel in an angle delta; touchpads and fine wheels report fractions.
+double notches(int angle)
+{
+    return angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The zoom of a vertical turn: kZoomStep per notch, however many events the turn is split into.
+double zoomStep(int angle)
+{
+    const double factor = std::pow(OvGraphicsView::kZoomStep, std::abs(notches(angle)));
+    return angle < 0 ? 1.0 / factor : factor;
+}
+
+bool isSideways(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Scrolls the view horizontally by the user's wheel setting; false if it was at its end already.
+bool panSideways(const QGraphicsView& view, int angle)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    const int pixels =
+        qRound(notches(angle) * QApplication::wheelScrollLines() * bar->singleStep());
+    bar->setValue(before + (view.isRightToLeft() ? pixels : -pixels));
+    return bar->value() != before;
+}
+
+} // namespace
 
 OvGraphicsView::OvGraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -37,21 +74,31 @@
 
 void OvGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    const QPoint at = event->position().toPoint();
+    if (isSideways(angle)) {
+        // The picture moves under a resting mouse: the anchor and the reported point are stale.
+        if (panSideways(*this, angle.x())) {
+            anchored_ = false;
+            Q_EMIT cursorMoved(mapToScene(at));
+        }
+        return;
+    }
+    const int delta = angle.y();
+    const double turned = zoomStep(delta);
     const double top = maxZoom();
     double step = 1.0;
     // The last step in either direction lands exactly on the limit.
-    if (delta >= 1 && zoomFactor_ < top - 1e-9)
-        step = std::min(kZoomStep, top / zoomFactor_);
-    else if (delta <= 0 && zoomFactor_ > minZoom_ + 1e-9)
-        step = std::max(1.0 / kZoomStep, minZoom_ / zoomFactor_);
-    event->accept();
+    if (delta > 0 && zoomFactor_ < top - 1e-9)
+        step = std::min(turned, top / zoomFactor_);
+    else if (delta < 0 && zoomFactor_ > minZoom_ + 1e-9)
+        step = std::max(turned, minZoom_ / zoomFactor_);
     if (step == 1.0)
         return;
     // Qt's own anchor follows the last mouse move, not the wheel, and scrolls in whole pixels: the
     // point under the wheel is kept here instead, and remembered while the wheel turns in one place
     // so that rounding does not add up.
-    const QPoint at = event->position().toPoint();
     if (!anchored_ || at != anchorPos_) {
         anchorPos_ = at;
         anchorScene_ = mapToScene(at);
